A plan column's heading should always tell which column is meant. When two BTS fields carry the same host caption, the columns get the same heading, so a filled-in template is refused as having duplicate headings, and a file with that heading once silently fills whichever field comes last. Such columns should be headed caption（field name）, with their help saying so. The bare shared caption should be refused with the accepted spellings, unless it is the plan's own heading. A heading followed by its column's key in brackets should also be accepted. City and BTS number should be readable by every network's caption, not just one.

The heading row is the only link between a spreadsheet and the fields a relocation writes, so each heading has to lead to exactly one column. At present `read` does not guarantee that. For each heading it walks `m_columns` and assigns `key = column.key` whenever the heading or an alias matches, without stopping and without noticing a second match. If two columns have the same name, the last one wins.

Two columns can have the same name because the field columns are headed by the host's captions, and nothing makes a caption unique within a BTS table. Field names are distinct as column keys, but captions are display texts that an operator chooses. The end of `of(networks)` returns the list just as the loop built it, so any coincidence among the captions goes straight into the template.

Take a G network whose rules modify two fields, `height` and `height2`, both captioned 挂高, and assume nothing else is modified. The plan's five own columns occupy A to E, and the two fields are F and G, both headed 挂高. Under the present loop, F resolves to `height2`, because that column is the last match. G resolves to `height2` as well, so the file is refused with “G 列的标题“挂高”与 F 列重复”. The user has typed nothing wrong, and no arrangement of that heading would fill both fields.

The quieter variant worries me more. If the user removes one of the two columns to get past the message, the remaining 挂高 is accepted and its values go to `height2`, even if the user meant `height`. Nothing says that a choice was made. A relocation plan writes many rows at once, so a value in the wrong field is worse than a refusal.

The city and number columns have a related gap. `captionOf` returns the first caption it finds while walking the `QMap`, whose keys sort as C, D, G, and both columns have an empty alias list. If C captions `basenum` as 基站编号 and G captions it as BTS编号, the column is headed 基站编号, and a file headed BTS编号 is told that this is not a plan column. The comment above the field loop promises that differing captions are all read, but that holds only for the columns built there.

I want the names settled once, after all columns exist, because only then is it known which captions are shared. `separateHeadings` counts how many columns each name refers to, taking a column's heading and aliases together and each only once. An alias that counts two or more gets the column's key in brackets behind it. For the example, the headings become 挂高（height） and 挂高（height2）. I choose the key as the distinguishing part because it is unique among the columns and stays stable, whereas a running number would depend on the order of the fields.

The plan's own headings stay as they are. They are the fixed part of every template, so if a field's caption happens to be 目标机房名称, the field gives way and the plain heading keeps meaning the target room. The function tells the two kinds apart by whether the heading is the aliases joined by a slash, which is how a field column is headed. Its heading is then joined again from the changed aliases, and its help gains a remark that the name in brackets must be kept.

For city and number, `captionsOf` gathers the distinct captions in the same map order. The first remains the heading, so the template does not change there, and the others become aliases. If one of these extra captions is also the caption of some field, I do not want the city column to take it over, because a file may use it for that field today. Both sides then get their bracketed spelling, and the bare caption counts as shared.

On the reading side, `columnsNamed` returns every column that a heading refers to rather than one key. It tries the names as they stand first. Only when none fits does it compare bracketed spellings, in both directions. That second step serves two purposes: it recognises a bare 挂高 as the shared caption of both fields, and it accepts 挂高（height） when the caption is no longer shared. The columns come from rules that operators change, so a file written while two fields shared a caption can well be read after one of them is no longer modified.

With that in place, an old file headed 挂高 in column F is refused with “F 列的标题“挂高”是几列共有的名称，请改为其中一列的：挂高（height）、挂高（height2）”. The message contains texts the user can copy into the cell. The same path covers the unlikely case where the host gives city and number the same first caption: both keep that heading, the file is refused, and the spellings with `city` and `bts` behind it are accepted.

I considered resolving a shared caption by the network of each row, since one field may belong to G only and the other to C only. That does not help when both fields belong to the same network, as in the example, and it would make the meaning of a heading change from row to row. I also considered merely stopping at the first match, but that still sends the values to an arbitrary field and still rejects the template as duplicated.

The heading loop moves out of `read` into `headingKeys`, which returns the reason as text, so `read` keeps its single `fail` path. The texts for an unknown heading and for a repeated one stay word for word, an empty heading still gives an empty key, and the check for missing columns still works on `keys`. The `seen` list is filled but not used in that loop, so it goes with it. The headers need no change, because `PlanColumn` already has all the members this requires.

Tests should pin the round trip first: with two fields of one caption, the headings from `columns()` must be read back by `read`, each value under its own key. Further cases are the bare shared caption with its exact message, a field captioned like one of the plan's own columns, a bracketed heading for a caption that is not shared, and BTS编号 accepted when C says 基站编号. One more check belongs beside them: where no caption is shared, headings and help are the same as before.

@@ -8,6 +8,8 @@
 #include "core/relocation/disposition_rules.h"
 #include "core/relocation/field_rules.h"
 
+#include <utility>
+
 namespace corvan {
 
 const QString PlanColumns::Net = QStringLiteral("net");
@@ -25,6 +27,23 @@
 const QString Yes = QStringLiteral("是");
 const QString No = QStringLiteral("否");
 
+// A heading that says which column it means where its caption alone does not: the column's
+// key, for a field its name, in brackets behind it.
+QString withKey(const QString& heading, const QString& key)
+{
+    return heading + QStringLiteral("（") + key + QStringLiteral("）");
+}
+
+// The texts a column is read by, each once: its heading, then its aliases.
+QStringList namesOf(const PlanColumn& column)
+{
+    QStringList names{column.heading};
+    for (const QString& alias : column.aliases)
+        if (!names.contains(alias))
+            names << alias;
+    return names;
+}
+
 // The column's letters as a spreadsheet names them, A for 0.
 QString columnName(qsizetype column)
 {
@@ -34,14 +53,97 @@
     return name;
 }
 
-QString captionOf(const QMap<QString, BtsFields>& networks, const QString& field, const QString& fallback)
-{
+// The captions the networks give a field, each once; the fallback where none gives one.
+QStringList captionsOf(const QMap<QString, BtsFields>& networks, const QString& field,
+                       const QString& fallback)
+{
+    QStringList captions;
     for (const BtsFields& fields : networks) {
         const BtsField* found = fields.find(field);
-        if (found && !found->caption.isEmpty())
-            return found->caption;
-    }
-    return fallback;
+        if (found && !found->caption.isEmpty() && !captions.contains(found->caption))
+            captions << found->caption;
+    }
+    if (captions.isEmpty())
+        captions << fallback;
+    return captions;
+}
+
+// Adds the column's key to every alias that another column is read by too. A field's column,
+// headed by its aliases, is headed by the new ones; the plan's own columns keep their headings.
+void separateHeadings(QList<PlanColumn>& columns)
+{
+    QMap<QString, int> uses;
+    for (const PlanColumn& column : std::as_const(columns)) {
+        const QStringList names = namesOf(column);
+        for (const QString& name : names)
+            ++uses[name];
+    }
+    for (PlanColumn& column : columns) {
+        const bool joined = column.heading == column.aliases.join(QLatin1Char('/'));
+        bool shared = false;
+        for (QString& alias : column.aliases) {
+            if (uses.value(alias) < 2)
+                continue;
+            alias = withKey(alias, column.key);
+            shared = true;
+        }
+        if (shared && joined) {
+            column.heading = column.aliases.join(QLatin1Char('/'));
+            column.help += QStringLiteral("；标题括号中的字段名用来区别同名的列，请保留");
+        }
+    }
+}
+
+// The columns a heading of a file names: those read by it as it stands, else those whose
+// names differ from it only by the key in brackets. The rules may have changed since the file
+// was written, so a caption may be shared now that was not then, or the other way round.
+QList<const PlanColumn*> columnsNamed(const QList<PlanColumn>& columns, const QString& heading)
+{
+    QList<const PlanColumn*> named;
+    for (const PlanColumn& column : columns)
+        if (namesOf(column).contains(heading))
+            named << &column;
+    if (!named.isEmpty())
+        return named;
+    for (const PlanColumn& column : columns) {
+        const QStringList names = namesOf(column);
+        for (const QString& name : names) {
+            if (withKey(name, column.key) == heading || name == withKey(heading, column.key)) {
+                named << &column;
+                break;
+            }
+        }
+    }
+    return named;
+}
+
+// The key of the column each heading of a file names, empty under an empty heading. Returns
+// why not when a heading names no column, several, or one named before; else an empty text.
+QString headingKeys(const QList<PlanColumn>& columns, const QStringList& headings, QStringList* keys)
+{
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        const QString heading = headings.at(c).trimmed();
+        if (heading.isEmpty()) {
+            *keys << QString();
+            continue;
+        }
+        const QList<const PlanColumn*> named = columnsNamed(columns, heading);
+        if (named.isEmpty())
+            return QStringLiteral("%1 列的标题“%2”不是计划的列").arg(columnName(c), heading);
+        if (named.size() > 1) {
+            QStringList exact;
+            for (const PlanColumn* column : named)
+                exact << withKey(heading, column->key);
+            return QStringLiteral("%1 列的标题“%2”是几列共有的名称，请改为其中一列的：%3")
+                .arg(columnName(c), heading, exact.join(QStringLiteral("、")));
+        }
+        const QString key = named.constFirst()->key;
+        if (keys->contains(key))
+            return QStringLiteral("%1 列的标题“%2”与 %3 列重复")
+                .arg(columnName(c), heading, columnName(keys->indexOf(key)));
+        *keys << key;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,16 +193,26 @@
 
 PlanColumns PlanColumns::of(const QMap<QString, BtsFields>& networks)
 {
+    // The first caption heads the column; those of the other networks are read as well.
+    const QStringList cities = captionsOf(networks, CityField, QStringLiteral("所属地市"));
+    const QStringList numbers = captionsOf(networks, NumberField, QStringLiteral("基站编号"));
     PlanColumns plan;
     plan.m_columns << PlanColumn{
         Net, QStringLiteral("网络类型"), {}, QStringLiteral("基站所属的网络：G、C 或 D"), Networks, true};
     plan.m_columns << PlanColumn{
-        City, captionOf(networks, CityField, QStringLiteral("所属地市")),
-        {},   QStringLiteral("基站调整后所属的地市（名称）；目标机房在这个地市中查找"),
-        {},   true};
-    plan.m_columns << PlanColumn{Number, captionOf(networks, NumberField, QStringLiteral("基站编号")),
-                                 {},     QStringLiteral("要调整的基站现在的编号，同一网络中的基站各不相同"),
-                                 {},     true};
+        City,
+        cities.constFirst(),
+        cities.mid(1),
+        QStringLiteral("基站调整后所属的地市（名称）；目标机房在这个地市中查找"),
+        {},
+        true};
+    plan.m_columns << PlanColumn{
+        Number,
+        numbers.constFirst(),
+        numbers.mid(1),
+        QStringLiteral("要调整的基站现在的编号，同一网络中的基站各不相同"),
+        {},
+        true};
     plan.m_columns << PlanColumn{
         RoomNumber,
         QStringLiteral("目标机房编号"),
@@ -112,7 +224,8 @@
                                  {},       QStringLiteral("目标机房的名称；两项都填时须是同一机房"),
                                  {},       false};
     // One column per field some network asks for, in the field order of the first network
-    // that has it; captions that differ between networks are all read.
+    // that has it; captions that differ between networks are all read, one that another
+    // column has too with the field's name behind it.
     for (const QString& net : Networks) {
         const auto entry = networks.constFind(net);
         if (entry == networks.cend())
@@ -143,6 +256,8 @@
                 known->help += QStringLiteral("，不能为空");
         }
     }
+    // Only now is it known which captions several columns share.
+    separateHeadings(plan.m_columns);
     return plan;
 }
 
@@ -158,22 +273,9 @@
         return fail(QStringLiteral("第 1 行应是计划的列标题，文件中却没有"));
     // Which column each heading names.
     QStringList keys;
-    QStringList seen;
-    const QStringList& headings = sheet.constFirst();
-    for (qsizetype c = 0; c < headings.size(); ++c) {
-        const QString heading = headings.at(c).trimmed();
-        QString key;
-        for (const PlanColumn& column : m_columns)
-            if (!heading.isEmpty() && (column.heading == heading || column.aliases.contains(heading)))
-                key = column.key;
-        if (!heading.isEmpty() && key.isEmpty())
-            return fail(QStringLiteral("%1 列的标题“%2”不是计划的列").arg(columnName(c), heading));
-        if (!key.isEmpty() && keys.contains(key))
-            return fail(QStringLiteral("%1 列的标题“%2”与 %3 列重复")
-                            .arg(columnName(c), heading, columnName(keys.indexOf(key))));
-        keys << key;
-        seen << heading;
-    }
+    const QString refusal = headingKeys(m_columns, sheet.constFirst(), &keys);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     QStringList missing;
     for (const PlanColumn& column : m_columns)
         if (column.required && !keys.contains(column.key))
